Two tests, for saving and for overwriting a named setting, repeat the same lookup of the stored "Office" record to check its copies. The overwriting test ignores the lookup's result, so a missing entry gives a misleading failure. Share one check that reports a failed lookup.

Both tests end by querying the machine store for u"Office", turning the bytes into a record with test::RecordOf and comparing dmCopies. The saving test asserts that registry::QueryValue returns ERROR_SUCCESS before it looks at the data. The overwriting test calls registry::QueryValue and drops the result. That is the weak spot of the duplication: the two copies of one check have drifted apart, and the weaker one can read a value that was never filled in.

I put the lookup and the comparison together in a fixture method, ExpectStoredCopies, which takes the name and the expected copies. A method that returns the record would be more general, but the fatal ASSERT_EQ macro only works in a function returning void, so such a method would have to carry on after a failed query. RecordOf copies only as many bytes as it is given into a record without an initialiser, so an empty value leaves dmCopies indeterminate. With a void method, the assertion stops before that read.

Suppose the entry "Office" is missing after the Yes answer. Under the present lines, the query returns ERROR_FILE_NOT_FOUND, nobody looks at it, and the test compares an indeterminate dmCopies with 7. The message then shows some arbitrary number and says nothing about the missing entry. Under the new lines, the failure is ERROR_FILE_NOT_FOUND against ERROR_SUCCESS, and no copies are compared. When the entry exists with 7 copies, both forms pass, and the saving test still expects 4.

One difference is that a fatal assertion inside the method leaves only the method. In the saving test, the check that front.boxes is empty therefore still runs after a failed lookup. That is harmless, because it does not depend on the stored value and the test has already failed. The expected count is an int, as the literals 4 and 7 are, so the comparison with the dmCopies field works as before. No further test is needed, since the two callers exercise the method with different counts.

@@ -64,6 +64,13 @@
     page.UserType(kNamedSettingsCombo, name);
     ASSERT_TRUE(page.UserClick(kNamedSettingsButton));
   }
+  // Checks that the machine store holds a record under a name, with this many copies. A failed
+  // lookup is reported as such, and no copies are compared then.
+  void ExpectStoredCopies(std::u16string_view name, int copies) const {
+    registry::Value stored;
+    ASSERT_EQ(registry::QueryValue(registry::Hive::Machine, MachineKey(), name, stored), ERROR_SUCCESS);
+    EXPECT_EQ(test::RecordOf(stored.data).dm.dmCopies, copies);
+  }
   // Message-box texts in the order they were shown.
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> texts;
@@ -102,9 +109,7 @@
   });
   // The record takes the saved name even though the sheet was cancelled.
   EXPECT_EQ(Record().priv.settingsName.Text(), u"Office");
-  registry::Value stored;
-  ASSERT_EQ(registry::QueryValue(registry::Hive::Machine, MachineKey(), u"Office", stored), ERROR_SUCCESS);
-  EXPECT_EQ(test::RecordOf(stored.data).dm.dmCopies, 4);
+  ExpectStoredCopies(u"Office", 4);
   EXPECT_TRUE(front.boxes.empty());
 }
 
@@ -147,9 +152,7 @@
   EXPECT_EQ(front.boxes[0].caption, u"Office");
   EXPECT_EQ(front.boxes[0].text, UiText(u"CFGNAME_WARNING_MSG2"));
   EXPECT_EQ(front.boxes[0].buttons, dialog::Buttons::YesNo);
-  registry::Value stored;
-  registry::QueryValue(registry::Hive::Machine, MachineKey(), u"Office", stored);
-  EXPECT_EQ(test::RecordOf(stored.data).dm.dmCopies, 7);
+  ExpectStoredCopies(u"Office", 7);
 }
 
 TEST_F(NamedSettingsGroup, LoadingReplacesTheRecordButKeepsTheDeviceOptions) {
